A mesh part's colour with a tiny negative number, such as -1e-50, is accepted although negative colour values are meant to be refused. When a colour has several bad numbers, the error can also skip an earlier negative one. Refuse such negatives and name the first bad number, so authors can trust the message.

The colour branch calls `Numbers` first and looks for negatives only afterwards, in a second loop over the finished `std::vector<float>`. `Numbers` has already narrowed each double to float by then, and the limit of 1 bounds only the magnitude. A negative whose magnitude is too small for a float becomes -0, and `c[i] < 0` is false for -0. The same separation spoils the order of errors, because every entry goes through the range check before any entry is checked for its sign.

Take the colour [-1e-50, 0, 0]. At present the first entry becomes -0.0f and the colour is accepted. With the sign checked on the double, the read fails at color[0] with "must not be negative". For [-0.5, 0, 2], the present code complains that color[2] is out of range and does not mention color[0]. Checking each entry completely before moving to the next reports color[0] as negative, which is the first mistake an author meets when reading the list.

`JsonFieldReader` already has `NotNegative`, which applies the same limit as `Number`, then tests the double and fails with the same text as the hand-written loop. I therefore let `Numbers` choose between the two through an `allowNegative` parameter and drop the second loop. Moving only the comparison to a loop over doubles ahead of `Numbers` would fix the tiny values, but it would read every entry twice and could still report a later negative ahead of an earlier entry of the wrong type. The parameter defaults to true, so a call with five arguments keeps accepting negatives, which positions and rotations need.

A literal -0 stays accepted, since it is not less than zero as a double either. An entry of -2 still fails as out of range, because `NotNegative` checks the limit first. The one new refusal is a colour with a vanishingly small negative, and `MeshContentCheck` will now reject a content file that contains one. Tests should pin down both example colours with their full field path and message, and confirm that a colour of zeros and ones still loads.

@@ -15,13 +15,19 @@
 using Json = JsonFieldReader::Json;
 
 // The result has exactly `count` entries, which is what lets callers index it without checking.
+// Each entry is checked fully before the next, so the error names the first bad one.
 std::vector<float> Numbers(const JsonFieldReader& reader, const Json& value, const std::string& path, std::size_t count,
-                           double limit) {
+                           double limit, bool allowNegative = true) {
     if (!value.is_array() || value.size() != count)
         reader.Fail(path, "expected " + std::to_string(count) + " numbers");
     std::vector<float> numbers;
-    for (std::size_t i = 0; i < count; ++i)
-        numbers.push_back(static_cast<float>(reader.Number(value[i], JsonFieldReader::Item(path, i), limit)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string itemPath = JsonFieldReader::Item(path, i);
+        // The sign is checked before narrowing to float, which would turn -1e-50 into -0.
+        const double number = allowNegative ? reader.Number(value[i], itemPath, limit)
+                                            : reader.NotNegative(value[i], itemPath, limit);
+        numbers.push_back(static_cast<float>(number));
+    }
     return numbers;
 }
 
@@ -56,12 +62,9 @@
         // accept any length.
         if (!color->is_array() || (color->size() != 3 && color->size() != 4))
             reader.Fail(colorPath, "expected 3 or 4 numbers from 0 to 1");
-        std::vector<float> c = Numbers(reader, *color, colorPath, color->size(), 1);
         // The limit of 1 bounds the size of a number either way, so negatives have to be refused
         // separately.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (c[i] < 0)
-                reader.Fail(JsonFieldReader::Item(colorPath, i), "must not be negative");
+        const std::vector<float> c = Numbers(reader, *color, colorPath, color->size(), 1, /*allowNegative=*/false);
         // Three numbers mean opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
         part.color = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
     }
